The gap measurement and the application-style opening measurement in the sound benchmark each keep their own copy of the same bookkeeping: total silent runs, openings with any, the longest silence, and the range of the delay held in the server. The copies already use different variable names for the same figures, so a correction to one can easily miss the other, and the two summaries would then stop being comparable. These shared figures should be defined and accumulated in one place for both measurements. The printed summaries must keep their wording, order and values.

Both measurements open a device several times, judge each recording through `facts`, and finish with a summary line. Part of that summary is the same in both: how many silent runs were heard in all, how many openings had any, how long the longest was, and between which values the delay held in the server lay. Each function declares its own variables for this, updates them at the end of each loop pass, and works out the range again in the arguments of its final `printf`.

The copies have already drifted in naming. The count of openings with a silent run is `openingsWithGaps` in one function and `withGaps` in the other, while `allRuns`, `worstGap` and `held` agree. The arithmetic is still identical, so no wrong figure is printed today. The weakness is that nothing ties the two together: if someone changed what counts as an opening with gaps, or the unit of the stored delay, in one function only, the two summaries would quietly mean different things under nearly the same words.

I put the shared figures into a small struct, `OpeningsTally`, with an `add` member that takes the `SoundFacts` of one opening and the server delay in microseconds. Each function then declares one `tally` and calls `tally.add(facts, serverUs)` once per opening. The two range expressions, each guarding against an empty vector before dereferencing `std::min_element` or `std::max_element`, become `leastHeldMs` and `mostHeldMs`, so that guard is also written only once for each end of the range.

The alternative would be to merge the two loops into one function with the opening as a parameter. I decide against it, because what surrounds the shared figures differs: one summary reports the first sound, the scheduling and the worst stalls, and the other reports restarts and flushes. A merged function would need switches for all of that, and would be harder to read than two loops that share a tally. For the same reason `latestStartS`, `worstStallS` and `worstSoundStallS` stay local to the gap measurement, and the restart and flush counters stay local to the opening measurement.

The most silent runs in a single opening is printed by the gap measurement alone. I still keep it in the struct as `mostInOne`, because it comes from the same `facts.silentRuns` as the other counts and belongs beside them. The opening measurement simply does not print it. Adding it to that summary would change the output, which is not wanted here.

Take a gap measurement of two openings. The first has 2 silent runs, the longest 0.012 s, with `serverUs` at 60000; the second has none, with `serverUs` at 45000. Under the present lines `allRuns` ends at 2, `openingsWithGaps` at 1, `worstRuns` at 2 and `worstGap` at 0.012, and `held` contains 60.0 and 45.0. The summary therefore shows 2 silent runs, 1 opening with any, at most 2 in one, the longest 12.0 ms, and a delay of 45.0 to 60.0 ms. With the tally, `runs`, `openingsWithAny`, `mostInOne` and `longestS` reach the same values, `heldMs` contains the same two numbers in the same order, and the same text is printed.

The edge cases need to carry over exactly. With no delays stored, both ends of the range are 0.0 today, and the two members return 0.0 as well. The engine's latency call can answer that no sound plays, in which case `serverUs` probably keeps its starting value of -1. That value goes into the vector today as -0.001, and `add` stores it the same way. Filtering it out may be worth considering one day, but it would change the reported range, so I leave it alone.

The gap summary also prints a median of the delays. It is computed from the whole vector, which is why `heldMs` is an accessible member and the struct does not just keep a running least and greatest. Passing `tally.heldMs` gives `median` the same elements it gets from `held` now. Keeping the vector also avoids choosing starting values for a running minimum, which would need a special case for the first opening.

The position of the update matters as well. In the gap measurement, the check of the pitch returns before the figures are updated, so an opening that fails it is not counted. The `add` call stands exactly where the first of the old updates stood, after that return. The three maxima kept locally do not depend on the tally, so whether the delay is stored before or after them makes no difference.

The format strings stay as they are, so the main risk is an argument in the wrong position or of the wrong type. The counts remain `int` for `%d`, and the silence length and delays remain `double` for `%.1f`, with seconds still multiplied by 1000.0 at the point of printing. A useful check would feed `add` the two openings above and pin the four counts and lengths together with both ends of the range, then do the same for an untouched tally, where everything is zero.

@@ -229,13 +229,40 @@
     return false;
 }
 
+// What the openings of one measurement gave together: the silent runs heard
+// and the delay held in the server.
+struct OpeningsTally {
+    int runs = 0; // silent runs in all openings
+    int openingsWithAny = 0;
+    int mostInOne = 0;
+    double longestS = 0.0;
+    std::vector<double> heldMs; // one for each opening
+
+    void add(const zdtest::SoundFacts& facts, long long serverUs)
+    {
+        runs += facts.silentRuns;
+        openingsWithAny += facts.silentRuns > 0 ? 1 : 0;
+        mostInOne = std::max(mostInOne, facts.silentRuns);
+        longestS = std::max(longestS, facts.longestSilentS);
+        heldMs.push_back(serverUs / 1000.0);
+    }
+    // The range of the delay held; 0 while no opening was added.
+    double leastHeldMs() const
+    {
+        return heldMs.empty() ? 0.0 : *std::min_element(heldMs.begin(), heldMs.end());
+    }
+    double mostHeldMs() const
+    {
+        return heldMs.empty() ? 0.0 : *std::max_element(heldMs.begin(), heldMs.end());
+    }
+};
+
 void silentRuns(void* engine, const Options& o, const std::string& folder, bool busy)
 {
     std::printf("gaps, %s: load average %s\n", busy ? "busy" : "quiet",
                 zdtest::loadAverage().c_str());
-    int worstRuns = 0, openingsWithGaps = 0, allRuns = 0;
-    double worstGap = 0.0, latestStartS = 0.0, worstStallS = 0.0, worstSoundStallS = 0.0;
-    std::vector<double> held;
+    OpeningsTally tally;
+    double latestStartS = 0.0, worstStallS = 0.0, worstSoundStallS = 0.0;
     std::string scheduling = "none";
     int loops = 0;
     for (int run = 0; run < o.gapRuns; ++run) {
@@ -327,24 +354,20 @@
             failure("not the test tone: " + std::to_string(facts.pitchHz) + " Hz");
             return;
         }
-        worstRuns = std::max(worstRuns, facts.silentRuns);
-        allRuns += facts.silentRuns;
-        openingsWithGaps += facts.silentRuns > 0 ? 1 : 0;
-        worstGap = std::max(worstGap, facts.longestSilentS);
+        tally.add(facts, serverUs);
         latestStartS = std::max(latestStartS, startS);
         worstStallS = std::max(worstStallS, stalls.worstS());
         worstSoundStallS = std::max(worstSoundStallS, soundStalls.worstS());
-        held.push_back(serverUs / 1000.0);
     }
     std::printf("gaps, %s%s: %d silent runs in %d openings (%d with any, at most %d in one), the "
                 "longest %.1f ms; first sound at most %.0f ms after the opening began; delay held "
                 "%.1f to %.1f ms (median %.1f); sound threads %s; worst stall %.1f ms at normal "
                 "priority, %.1f ms at the sound threads' on any processor\n",
                 busy ? "busy" : "quiet",
-                busy ? (" (" + std::to_string(loops) + " busy loops)").c_str() : "", allRuns,
-                o.gapRuns, openingsWithGaps, worstRuns, worstGap * 1000.0, latestStartS * 1000.0,
-                held.empty() ? 0.0 : *std::min_element(held.begin(), held.end()),
-                held.empty() ? 0.0 : *std::max_element(held.begin(), held.end()), median(held),
+                busy ? (" (" + std::to_string(loops) + " busy loops)").c_str() : "", tally.runs,
+                o.gapRuns, tally.openingsWithAny, tally.mostInOne, tally.longestS * 1000.0,
+                latestStartS * 1000.0, tally.leastHeldMs(), tally.mostHeldMs(),
+                median(tally.heldMs),
                 scheduling.c_str(), worstStallS * 1000.0, worstSoundStallS * 1000.0);
 }
 
@@ -397,9 +420,8 @@
 {
     std::printf("openings, %s: load average %s\n", busy ? "busy" : "quiet",
                 zdtest::loadAverage().c_str());
-    int restarts = 0, withRestart = 0, allRuns = 0, withGaps = 0, flushes = 0, withFlush = 0;
-    double worstGap = 0.0;
-    std::vector<double> held;
+    int restarts = 0, withRestart = 0, flushes = 0, withFlush = 0;
+    OpeningsTally tally;
     for (int run = 0; run < o.openingRuns && !g_failed; ++run) {
         std::unique_ptr<BusyLoops> busyLoops;
         if (busy) {
@@ -465,10 +487,7 @@
         withRestart += restartCount > 0 ? 1 : 0;
         flushes += int(flushCount);
         withFlush += flushCount > 0 ? 1 : 0;
-        allRuns += facts.silentRuns;
-        withGaps += facts.silentRuns > 0 ? 1 : 0;
-        worstGap = std::max(worstGap, facts.longestSilentS);
-        held.push_back(serverUs / 1000.0);
+        tally.add(facts, serverUs);
     }
     if (g_failed)
         return;
@@ -476,9 +495,8 @@
                 "start (%d openings with any); %d silent runs (%d openings with any), the longest "
                 "%.1f ms; delay held %.1f to %.1f ms\n",
                 busy ? "busy" : "quiet", restarts, o.openingRuns, withRestart, flushes, withFlush,
-                allRuns, withGaps, worstGap * 1000.0,
-                held.empty() ? 0.0 : *std::min_element(held.begin(), held.end()),
-                held.empty() ? 0.0 : *std::max_element(held.begin(), held.end()));
+                tally.runs, tally.openingsWithAny, tally.longestS * 1000.0, tally.leastHeldMs(),
+                tally.mostHeldMs());
 }
 
 void latency(void* engine, const Options& o)
